The code that builds the pages and buttons of TQFTPForm is repetitive. Each named control is created on one line and given its object name on the next, and the set-up shared by the two file lists, the two progress bars, the check boxes with tool tips and the buttons without auto-default is written out again for each of them. This hides what is special about a control and makes it easy for twins to drift apart. State the shared set-up once. Object names, captions, tool tips, initial states and behaviour must stay exactly as they are.

The builder functions of TQFTPForm all follow the same pattern. A member such as m_host is assigned a new widget, and the next statement calls setObjectName on it with a literal. Twenty-two controls are set up this way, from m_notebook to m_logMemo, so there are twenty-two statements whose only job is to repeat the member's name and attach a string. The page function at the top of the file does the same for a page widget, through a local variable.

Beyond the naming, some controls share real configuration. m_gauge and m_totalProcessed both get the range 0 to 100 and the value 0. m_filesToSend and m_imagesToSend are both put in MultiSelection mode. m_viewLog, m_next and m_cancelSend all have auto-default turned off, and m_passive, m_secure and m_onlyChanged each get a caption and a tool tip. Apart from a comment on the two bars, nothing in the code says that these controls belong together, so a reader has to compare the statements to find out.

The cost is mostly in maintenance. If someone changes the range of one bar and forgets the other, the compiler has nothing to say. The important statements are also hard to spot: setMaxLength(255) on m_host and the password echo mode and mask character sit among plain naming lines, although they are the only unusual things in that part of the Default page.

I start with a small function template, named, which takes a name and a pointer, calls setObjectName and returns the same pointer. It has to be a template because the members have concrete types. If the function took and returned a QWidget pointer, every assignment to a QLineEdit or QLabel member would need a cast. With the type deduced from the argument, m_folder can be assigned directly from named with a new QLineEdit.

On top of named I add four small functions for the groups that share more than a name. plainButton turns auto-default off, choice sets a tool tip, selectionList sets the selection mode, and percentBar sets the range and the initial value. The page function also becomes a single call to named. Each of the four has at least two users today, which is my threshold for giving a piece of configuration its own function.

All of them go into the unnamed namespace, next to page. They need no access to the dialog's state, and a free function there leaves the class declaration untouched. Private member functions would need declarations in the header for something that only this file uses.

One alternative is a table of names, captions and types that a loop turns into controls. I reject it because nearly every control is stored in its own member and several are connected to their own handlers, so the table would need member pointers and special cases. Another is one general function with many optional parameters. Its call sites would end up with anonymous true and false arguments, which read worse than the present statements.

The selection handlers of the two lists also look alike, but I leave them in place. Each lambda checks m_filling and calls readSelection with a different part of m_plan, and all of those belong to the dialog. Sharing them would take another member function or a callback parameter, and two short lambdas do not justify either. selectionList therefore only creates and configures the list, and the connect calls stay in the builders.

The differences between controls must survive. m_sendFile calls setDefault(true) and does not turn auto-default off, so it uses named rather than plainButton. m_connect sets auto-default to true, so it also uses named and keeps that call. m_sendImages has a caption but no tool tip, and I build it with named instead of passing an empty tool tip to choice. m_viewLog and m_cancelSend still disable themselves in the builder, and m_next and m_sendFile still hide themselves there.

A concrete case is the bar called Gauge1. At present five steps produce it: construction, the object name, a comment about percentages, setRange(0, 100) and setValue(0). With percentBar and the name "Gauge1", the result is a QProgressBar with the object name Gauge1, minimum 0, maximum 100 and value 0, so the same state. TotalProcessed gets identical settings from the same function, and the comment about percentages moves to that function, where it covers both bars.

The Cancel button is a second case. Today it is created with the caption "&Cancel", named CancelSend, disabled, and then has auto-default turned off. With plainButton, auto-default is turned off before setEnabled(false) runs. The two properties are independent, so the button still ends up disabled, with auto-default off and with the same caption and name. The same change of order applies to m_viewLog and is just as harmless.

The new risk is swapped arguments. plainButton and choice take several QString parameters in a row, and the compiler cannot tell a name from a caption. I put the name first in every function, the same as in named, so there is one rule to remember. When I convert the calls, I compare each literal with the present one, including the double ampersand in "Send SRC && HREF references?" and the single ones that mark accelerators.

Object names deserve that care because they are the handles by which code outside the class can find these private controls, for example with findChild, and a style sheet can refer to them too. The tests probably reach the line edits and lists that way, which still has to be checked. A wrong name would compile and only show up as a null pointer at run time, so none of the names may change, not even odd ones such as Gauge1 or AUserID.

A test can pin this down by opening the form and looking up controls by type and object name. It should check that both bars have the range 0 to 100 and the value 0, that both lists use MultiSelection, and that ViewLog, NextPageBtn and CancelSend have auto-default off while ConnectBtn has it on. It should also compare the captions and the three tool tips with their present texts. Such a test passes before and after the change, which is the right property for a refactoring that must not be noticeable to the user.

@@ -51,11 +51,45 @@
     return memo;
 }
 
+// Gives a new widget its object name and returns it with its own type, so that one expression
+// creates and names it.
+template <typename T> T *named(const QString &name, T *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A bare page widget whose object name is the page's name; the caller gives it its layout.
 QWidget *page(const QString &name) {
-    auto *widget = new QWidget;
-    widget->setObjectName(name);
-    return widget;
+    return named(name, new QWidget);
+}
+
+// A button that does not become the default button by taking the focus.
+QPushButton *plainButton(const QString &name, const QString &caption) {
+    auto *button = named(name, new QPushButton(caption));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A check box whose tool tip explains the choice.
+QCheckBox *choice(const QString &name, const QString &caption, const QString &toolTip) {
+    auto *box = named(name, new QCheckBox(caption));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// An empty list whose items are selected and unselected independently of each other.
+QListWidget *selectionList(const QString &name) {
+    auto *list = named(name, new QListWidget);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+// A progress bar that starts at 0 and shows a percentage, as SendRun reports it.
+QProgressBar *percentBar(const QString &name) {
+    auto *bar = named(name, new QProgressBar);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
 }
 } // namespace
 
@@ -134,8 +168,7 @@
 void TQFTPForm::buildControls() {
     // Pages are added in the order of the Page enum, because showPage() and currentPage() use the
     // enum value as the stack index.
-    m_notebook = new QStackedWidget;
-    m_notebook->setObjectName(QStringLiteral("FTPNotebook"));
+    m_notebook = named(QStringLiteral("FTPNotebook"), new QStackedWidget);
     m_notebook->addWidget(buildDefaultPage());
     m_notebook->addWidget(buildPagesPage());
     m_notebook->addWidget(buildImagesPage());
@@ -143,18 +176,13 @@
     m_notebook->addWidget(buildLogPage());
 
     // View Log stays disabled until a connection has succeeded.
-    m_viewLog = new QPushButton(QStringLiteral("&View Log"));
-    m_viewLog->setObjectName(QStringLiteral("ViewLog"));
+    m_viewLog = plainButton(QStringLiteral("ViewLog"), QStringLiteral("&View Log"));
     m_viewLog->setEnabled(false);
-    m_viewLog->setAutoDefault(false);
     // Next appears only after connecting, and Send appears only when Next leaves the references
     // page. Send is the default button, so Enter sends from the last page.
-    m_next = new QPushButton(QStringLiteral("Next"));
-    m_next->setObjectName(QStringLiteral("NextPageBtn"));
-    m_next->setAutoDefault(false);
+    m_next = plainButton(QStringLiteral("NextPageBtn"), QStringLiteral("Next"));
     m_next->hide();
-    m_sendFile = new QPushButton(QStringLiteral("&Send"));
-    m_sendFile->setObjectName(QStringLiteral("SendFileBtn"));
+    m_sendFile = named(QStringLiteral("SendFileBtn"), new QPushButton(QStringLiteral("&Send")));
     m_sendFile->setDefault(true);
     m_sendFile->hide();
     connect(m_viewLog, &QPushButton::clicked, this, &TQFTPForm::viewLogClick);
@@ -174,27 +202,20 @@
 
 QWidget *TQFTPForm::buildDefaultPage() {
     QWidget *w = page(QStringLiteral("Default"));
-    m_host = new QLineEdit;
-    m_host->setObjectName(QStringLiteral("AHost"));
+    m_host = named(QStringLiteral("AHost"), new QLineEdit);
     // This matches the 255 characters that SockClient::setHost() keeps.
     m_host->setMaxLength(255);
-    m_folder = new QLineEdit;
-    m_folder->setObjectName(QStringLiteral("FTPDirectory"));
-    m_user = new QLineEdit;
-    m_user->setObjectName(QStringLiteral("AUserID"));
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("APassword"));
+    m_folder = named(QStringLiteral("FTPDirectory"), new QLineEdit);
+    m_user = named(QStringLiteral("AUserID"), new QLineEdit);
+    m_password = named(QStringLiteral("APassword"), new QLineEdit);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    m_passive = new QCheckBox(QStringLiteral("Passive mode"));
-    m_passive->setObjectName(QStringLiteral("Passive"));
-    m_passive->setToolTip(
+    m_passive = choice(
+        QStringLiteral("Passive"), QStringLiteral("Passive mode"),
         QStringLiteral("Open the data connections from this computer (for firewalls and routers)"));
-    m_secure = new QCheckBox(QStringLiteral("Secure (FTPS)"));
-    m_secure->setObjectName(QStringLiteral("Secure"));
-    m_secure->setToolTip(QStringLiteral("Encrypt the login and every file sent (FTP over TLS)"));
-    m_connect = new QPushButton(QStringLiteral("&Connect"));
-    m_connect->setObjectName(QStringLiteral("ConnectBtn"));
+    m_secure = choice(QStringLiteral("Secure"), QStringLiteral("Secure (FTPS)"),
+                      QStringLiteral("Encrypt the login and every file sent (FTP over TLS)"));
+    m_connect = named(QStringLiteral("ConnectBtn"), new QPushButton(QStringLiteral("&Connect")));
     m_connect->setAutoDefault(true);
     connect(m_connect, &QPushButton::clicked, this, &TQFTPForm::connectBtnClick);
 
@@ -220,18 +241,15 @@
 
 QWidget *TQFTPForm::buildPagesPage() {
     QWidget *w = page(QStringLiteral("Pages"));
-    m_filesToSend = new QListWidget;
-    m_filesToSend->setObjectName(QStringLiteral("FilesToSend"));
-    m_filesToSend->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_filesToSend = selectionList(QStringLiteral("FilesToSend"));
     // Each change in the selection is copied into the plan's page flags, except while fillList()
     // is rebuilding the list.
     connect(m_filesToSend, &QListWidget::itemSelectionChanged, this, [this]() {
         if (!m_filling)
             readSelection(m_filesToSend, m_plan.pages());
     });
-    m_onlyChanged = new QCheckBox(QStringLiteral("Only changed files"));
-    m_onlyChanged->setObjectName(QStringLiteral("OnlyChanged"));
-    m_onlyChanged->setToolTip(
+    m_onlyChanged = choice(
+        QStringLiteral("OnlyChanged"), QStringLiteral("Only changed files"),
         QStringLiteral("Leave out the files that have not changed since they were last sent"));
     // clicked, unlike toggled, fires only for a user's click, not for setChecked().
     connect(m_onlyChanged, &QCheckBox::clicked, this, &TQFTPForm::onlyChangedClick);
@@ -251,12 +269,10 @@
 
 QWidget *TQFTPForm::buildImagesPage() {
     QWidget *w = page(QStringLiteral("images"));
-    m_sendImages = new QCheckBox(QStringLiteral("Send SRC && HREF references?"));
-    m_sendImages->setObjectName(QStringLiteral("SendImages"));
+    m_sendImages = named(QStringLiteral("SendImages"),
+                         new QCheckBox(QStringLiteral("Send SRC && HREF references?")));
     connect(m_sendImages, &QCheckBox::clicked, this, &TQFTPForm::sendImagesClick);
-    m_imagesToSend = new QListWidget;
-    m_imagesToSend->setObjectName(QStringLiteral("ImagesToSend"));
-    m_imagesToSend->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_imagesToSend = selectionList(QStringLiteral("ImagesToSend"));
     connect(m_imagesToSend, &QListWidget::itemSelectionChanged, this, [this]() {
         if (!m_filling)
             readSelection(m_imagesToSend, m_plan.references());
@@ -276,27 +292,15 @@
 
 QWidget *TQFTPForm::buildXmitPage() {
     QWidget *w = page(QStringLiteral("xmit"));
-    m_statusPanel = new QFrame;
-    m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    m_statusPanel = named(QStringLiteral("StatusPanel"), new QFrame);
     m_statusPanel->setFrameShape(QFrame::StyledPanel);
-    m_sendingFile = new QLabel;
-    m_sendingFile->setObjectName(QStringLiteral("SendingFile"));
-    m_gauge = new QProgressBar;
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    // Both bars show percentages, as SendRun reports them.
-    m_gauge->setRange(0, 100);
-    m_gauge->setValue(0);
-    m_totalProcessed = new QProgressBar;
-    m_totalProcessed->setObjectName(QStringLiteral("TotalProcessed"));
-    m_totalProcessed->setRange(0, 100);
-    m_totalProcessed->setValue(0);
-    m_totBytes = new QLabel;
-    m_totBytes->setObjectName(QStringLiteral("TotBytes"));
-    m_cancelSend = new QPushButton(QStringLiteral("&Cancel"));
-    m_cancelSend->setObjectName(QStringLiteral("CancelSend"));
+    m_sendingFile = named(QStringLiteral("SendingFile"), new QLabel);
+    m_gauge = percentBar(QStringLiteral("Gauge1"));
+    m_totalProcessed = percentBar(QStringLiteral("TotalProcessed"));
+    m_totBytes = named(QStringLiteral("TotBytes"), new QLabel);
+    m_cancelSend = plainButton(QStringLiteral("CancelSend"), QStringLiteral("&Cancel"));
     // Cancel is enabled only while a send is running.
     m_cancelSend->setEnabled(false);
-    m_cancelSend->setAutoDefault(false);
     connect(m_cancelSend, &QPushButton::clicked, this, &TQFTPForm::cancelSendClick);
 
     auto *panel = new QVBoxLayout(m_statusPanel);
@@ -317,8 +321,7 @@
 
 QWidget *TQFTPForm::buildLogPage() {
     QWidget *w = page(QStringLiteral("LogFile"));
-    m_logMemo = new QPlainTextEdit;
-    m_logMemo->setObjectName(QStringLiteral("FTPLogMemo"));
+    m_logMemo = named(QStringLiteral("FTPLogMemo"), new QPlainTextEdit);
     m_logMemo->setReadOnly(true);
     m_logMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past 200000 lines, the oldest lines are dropped from the top.
